The input-method search tests say little about what happens once a user turns pages. Suggestions on later pages are checked for "shi" alone, and the dictionary-order suggestions for "zhong" alone. Typing another letter after turning pages, which users do when a short code offers too much, is not checked at all. Please cover that case for both the characters and the phrase suggestions: the longer code must start at its own first page. Please also run the two single-syllable checks on several more syllables, so that leftover paging state or a syllable-specific mistake gets noticed. The existing checks must stay as strict as they are.

The gap is in which key sequences the tests feed to `ime`. The paging test for suggestions types "shi" and then the keys ".", "." and ",", comparing `phrases()` with `expected(pagechars())` after each key. The dictionary-order test sets `ime.frequentphrases` to false, types "zhong" and looks at one page. Both comparisons are computed from the tables, so nothing ties them to those two syllables except the literal strings.

The missing sequence is a code that grows after paging. A user types "zh", turns two pages, gives up and types "ong". The input method holds several positions that paging moves: `zhipos` is the row where the next forward page starts, `pagefirst` is the row in slot 0, and `chipos` says where the suggestions go on. If one of them survived the new letter, the longer code would open in the middle of its rows or with suggestions already passed over. With a code typed straight through, the position left by the previous letter comes from its first page, so a mistake that depends on having turned pages could go unnoticed.

I want a reference that does not depend on table contents. For the characters, that is the same code typed without interruption after `ime.reset()`. I record `page()` and `ime.zhipos` for the uninterrupted code, reset, type the first part, two full stops and the second part, and require the same page and the same `zhipos`. Comparing `zhipos` as well matters because a correct-looking page with a wrong continuation row would only show its fault one page later.

After that I type ".," and require the first page again. This takes the longer code one page forward and one page back, which brings `pagefirst` into play, since a backward page has to start from the page on show. For a code whose characters fit on one page, the forward key has no further rows to show, and the backward key should still give the first page. The expectation is therefore the same for short and long codes.

I choose four split codes: "zh" with "ong", "g" with "uo", "sh" with "i", and "lu" with "e". They differ in where the split falls and in how much the last letters narrow the result. "lue" is the useful extreme, because it probably has only a handful of characters while "lu" has several pages, so any character left from a page of "lu" would sit in a slot that "lue" does not fill. The list is needed by a character test and a suggestion test, so I keep it once at the top of the namespace as a constant array of string pairs. `<utility>` is already included for `std::pair`.

As a worked example, take the keys "lu..e". Under the present tests nothing types them, so a stale slot or a stale position after the "e" would cause no failure. With the new character test, `page()` after these keys must equal `page()` after plain "lue", slot by slot, including the empty ones. With the new suggestion test, `phrases()` must equal what `expected` computes from the characters then on show.

For the suggestions I compare with `expected(pagechars())` instead of with a second, uninterrupted run. That helper works out the answer from the phrase dictionary and the ranks, so it also catches a fault that would affect both runs in the same way. It does take the characters from the page on show, which is why the character test has to stand beside it: one pins the page, the other pins what follows from the page.

The paging test becomes a loop over "shi", "yi", "ji", "zhi" and "li", with `ime.reset()` before each. The key sequence visits the second and third page and returns to the second, and a last "," returns to the first. Every one of these syllables should have well over three pages of matching rows, so the sequence stays away from the last page, where unfilled slots would make the set of characters harder to reason about. "yi" and "ji" also match longer codes such as "yin" and "jia". For "shi" the five expectations are the same as before, so nothing is loosened; the other four syllables each get those five as well.

The dictionary-order test gets the same treatment with "zhong", "guo", "shi", "ren" and "zh". "zh" is worth having because its page belongs to an incomplete syllable. The loop that builds `want` keeps its conditions and simply runs once per syllable. I stay on the first page here: with `frequentphrases` false, `chipos` is an entry of the dictionary rather than a count, so a later page would need a different expectation from the one this test computes.

Each loop uses `SCOPED_TRACE` with the code, so a failure names the syllable. The extra cost is mostly the repeated walks over the phrase table inside `expected`, sixteen more of them, which should be acceptable for a unit test. The fixture already offers everything these cases need.

@@ -10,6 +10,10 @@
 namespace {
 
 using searchtest = imetest;
+
+// Codes in two parts, so that pages can be turned between them.
+const std::pair<std::string, std::string> continuedcodes[] = {
+    {"zh", "ong"}, {"g", "uo"}, {"sh", "i"}, {"lu", "e"}};
 
 bool rowmatches(int i, const std::string& typed) { return startswith(slot(keyinputpy[i]), typed); }
 
@@ -94,6 +98,24 @@
     }
 }
 
+// A letter typed on a later page starts the longer code at its first page,
+// and paging goes on from there as if no page had been turned before.
+TEST_F(searchtest, aletterafterpagingstartsatthefirstpage) {
+    for (const auto& code : continuedcodes) {
+        SCOPED_TRACE(code.first + code.second);
+        ime.reset();
+        type(code.first + code.second);
+        const std::vector<std::string> first = page();
+        const int next = ime.zhipos;
+        ime.reset();
+        type(code.first + ".." + code.second);
+        EXPECT_EQ(page(), first);
+        EXPECT_EQ(ime.zhipos, next);
+        type(".,");
+        EXPECT_EQ(page(), first) << "a page on and back";
+    }
+}
+
 // Splits a wubi candidate into its Chinese bytes and its code letters.
 std::pair<std::string, std::string> splitwubi(const std::string& text) {
     size_t n = 0;
@@ -181,15 +203,30 @@
 }
 
 TEST_F(suggestiontest, pagingupdatesthesuggestions) {
-    type("shi");
-    const std::vector<std::string> first = phrases();
-    for (const char* k : {".", ".", ","}) {
-        type(k);
-        EXPECT_EQ(phrases(), expected(pagechars())) << k;
-    }
-    EXPECT_NE(phrases(), first);
-    type(",");
-    EXPECT_EQ(phrases(), first);
+    for (const std::string typed : {"shi", "yi", "ji", "zhi", "li"}) {
+        SCOPED_TRACE(typed);
+        ime.reset();
+        type(typed);
+        const std::vector<std::string> first = phrases();
+        for (const char* k : {".", ".", ","}) {
+            type(k);
+            EXPECT_EQ(phrases(), expected(pagechars())) << k;
+        }
+        EXPECT_NE(phrases(), first);
+        type(",");
+        EXPECT_EQ(phrases(), first);
+    }
+}
+
+// The longer code's suggestions are those of its own first page, whatever
+// pages of the shorter code were turned before.
+TEST_F(suggestiontest, aletterafterpagingstartsthesuggestionsover) {
+    for (const auto& code : continuedcodes) {
+        SCOPED_TRACE(code.first + code.second);
+        ime.reset();
+        type(code.first + ".." + code.second);
+        EXPECT_EQ(phrases(), expected(pagechars()));
+    }
 }
 
 // Slots the page's characters do not fill are emptied, not left showing the
@@ -212,12 +249,16 @@
 // dictionary that start with a character of the page, single ones too.
 TEST_F(suggestiontest, dictionaryorderisstillthere) {
     ime.frequentphrases = false;
-    type("zhong");
-    const std::set<std::string> chars = pagechars();
-    std::vector<std::string> want;
-    for (int p = 0; p < inputhzchinumber && want.size() < 4; ++p)
-        if (chars.count(entrytext(p).substr(0, 2))) want.push_back(entrytext(p));
-    EXPECT_EQ(phrases(), want);
+    for (const std::string typed : {"zhong", "guo", "shi", "ren", "zh"}) {
+        SCOPED_TRACE(typed);
+        ime.reset();
+        type(typed);
+        const std::set<std::string> chars = pagechars();
+        std::vector<std::string> want;
+        for (int p = 0; p < inputhzchinumber && want.size() < 4; ++p)
+            if (chars.count(entrytext(p).substr(0, 2))) want.push_back(entrytext(p));
+        EXPECT_EQ(phrases(), want);
+    }
 }
 
 }  // namespace
